PtyPair gives socat a fixed five seconds to create both pty links. On a slow or heavily loaded machine that can be too short, and the only remedy is to rebuild. Let whoever runs the tests set the start wait in milliseconds through the environment variable VANE_PTY_START_TIMEOUT_MS, capped at ten minutes. If it is unset or not a positive whole number, keep five seconds.

The constructor computes its deadline as monotonicMs() plus kStartTimeoutMs, which is a compile-time 5000, and loops until both links are ready, socat exits or that deadline passes. If socat is merely slow, the loop ends with ready_ still unset, and isReady() reports false exactly as it does when socat could not be started. The test helpers are also used for ARM runs under qemu, where process start is probably much slower than on a native machine, so a fixed limit is a weak point. The person who knows how slow the machine is can change nothing without rebuilding.

An environment variable suits this better than a constructor parameter. The right wait depends on the machine and not on the individual test, so a parameter would have to be passed through every test that creates a PtyPair, and it would change the class declaration too. Simply raising the constant would make everyone wait longer whenever socat hangs without creating its links. I leave kStopTimeoutMs alone, because the need here is about starting, and a child that ignores SIGTERM is a different question.

The value needs careful reading, since it is typed by hand. I use strtol and accept the text only if the whole of it is consumed and the result is above zero; otherwise the 5000 default applies. Zero falls back as well, because a deadline that is already reached would make the while condition false before the links are checked even once. Values shorter than the default are allowed, since a short wait is useful when checking the failure path. The upper limit is 600000 ms, so that a mistyped extra digit does not stall a run for hours. It also makes the conversion to int safe, because strtol returns LONG_MAX on overflow and that is capped like any other large value.

With VANE_PTY_START_TIMEOUT_MS=20000, the present code ignores the variable and gives up 5000 ms after the deadline is computed, whereas the new code allows 20000 ms. With the value 5s, strtol stops at the letter s, so the wait is 5000 ms, the same as today. A value of 900000 becomes 600000. When the variable is unset or empty the wait is 5000 ms, so existing runs behave as before. A larger value costs nothing when socat is quick, because the loop returns as soon as both links are ready. The comment at the top of the file promises five seconds, so it has to mention the variable as well.

A test can put a stand-in executable named socat first in PATH, one that only sleeps, and set the variable to 200. The constructor should then return with isReady() false well before five seconds have passed. The same stand-in with the value 5s should take about five seconds. Both tests must restore PATH and the variable afterwards, because other tests in the same process probably create pairs too.

@@ -1,6 +1,7 @@
 /*
  * Starts a socat child that creates two linked raw pseudo-terminals and links them as ttyA and
- * ttyB in a fresh temporary directory, then waits up to five seconds for both links to name
+ * ttyB in a fresh temporary directory, then waits up to five seconds, or as long as the
+ * environment variable VANE_PTY_START_TIMEOUT_MS allows, for both links to name
  * character devices. ready_ is set only on that success; a failed directory, a failed spawn or an
  * early socat exit leaves it false. The destructor sends SIGTERM, sends SIGKILL if the child is
  * not reaped within two seconds, and then removes the two links and the directory.
@@ -10,6 +11,7 @@
 #include "tests/support/posix_util.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -24,8 +26,28 @@
 
 constexpr const char *kEndA = "ttyA";
 constexpr const char *kEndB = "ttyB";
+// The start wait, unless the environment variable sets another one, up to the maximum.
+constexpr const char *kStartTimeoutVariable = "VANE_PTY_START_TIMEOUT_MS";
 constexpr int kStartTimeoutMs = 5000;
+constexpr int kMaxStartTimeoutMs = 600000;
 constexpr int kStopTimeoutMs = 2000;
+
+// How long socat may take to create its links. Slow machines can raise it through the
+// environment; a value that is not a positive whole number counts as unset.
+int startTimeoutMs()
+{
+    const char *text = std::getenv(kStartTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return kStartTimeoutMs;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0)
+        return kStartTimeoutMs;
+    // strtol gives LONG_MAX for a number out of range, so the cap covers that case too.
+    if (value > kMaxStartTimeoutMs)
+        return kMaxStartTimeoutMs;
+    return static_cast<int>(value);
+}
 
 bool linkReady(const std::string &path)
 {
@@ -80,7 +102,7 @@
     child_ = spawnSocat(pathA_, pathB_);
     if (child_ < 0)
         return;
-    const int64_t deadline = monotonicMs() + kStartTimeoutMs;
+    const int64_t deadline = monotonicMs() + startTimeoutMs();
     while (monotonicMs() < deadline) {
         if (linkReady(pathA_) && linkReady(pathB_)) {
             ready_ = true;
